The tests for the URL helpers hardly touch texts in which a part is empty beside its delimiter, such as a port without a host, credentials without a host, or a trailing colon. In particular, the rule that a proxy text without a host means no proxy at all is checked only with texts that carry no port or credentials to lose. Please cover these texts for the four helpers, including substring matches on the first or last character. The host and port checks should also name the failing input, as the other tests do. Existing expectations must stay.

The header makes a strong promise about proxies: a text that gives no host means no proxy at all. The hostless rows for `ProxyFromText` are `/only/a/path` and the empty string. Neither contains a port, a user or a password, so the last three fields would be empty even if `ProxyFromText` copied whatever `SplitURL` returned. The promise is written down, but no row can tell whether it is kept.

A text that carries something to drop closes that gap. With `http://pu:pp@/`, splitting alone should give user `pu`, password `pp` and an empty host, while the proxy settings must have four empty fields. I also want `http://:3128/`, where only a port is left over, and `http://pu:pp@:3128/`, where port and credentials are left over together. If someone later removed the clearing, the present rows would still pass, whereas these three would fail on exactly the fields that leak through.

The same kind of input is worth pinning one level down, because the proxy rows only make sense if `SplitURL` really reports the leftover parts. So `https://usr:pw@:8443/p` should give `usr`, `pw`, an empty host, `8443` and `/p`. The two variants with only the port or only the credentials belong beside it. I add `https://host:/p` for an empty port, and `https://usr:@host/p` and `https://:pw@host/p` for an empty half of the credentials. In those last two, the colon stands before the `@`, so it must separate user from password and must not produce a port. The loop starts each output except the path at `x`, so a part that is left unwritten fails its check.

`SplitHostPort` is the one helper tested by separate calls instead of a table. Its two inputs are `nocolon`, which keeps `h` and `p`, and `a:1:2`, which gives `a` and `1:2`. Neither has an empty side. For `host:` the header's rule means host `host` and an empty port, and for `:8080` it means an empty host and port `8080`. A lone `:` empties both. That differs from an empty text, which has no colon and so leaves both values alone. An implementation that confused an empty side with a missing colon would pass the present checks, but it would fail the new ones.

I could append four more calls to the existing ones, but they would share two variables, so a value left over from one call could hide a missing write in the next. Their failures would not name the input either. A table with fresh `h` and `p` for each row avoids both problems and follows the style used for the other helpers. Both existing inputs stay with the same expected values, and the test keeps its name. The opening comment says that three of the four helpers are checked against tables, which is no longer true after this, so it has to change too.

For `NthPos`, the matching edge is a hit on the first or last character. In `:8080` the colon is at position 1 from either end, and a second step from the right must give 0. That step is easy to get wrong, because an index moved one place left of the start can wrap around and find the same colon again. In `host:` the colon is at 5, and asking for a second one from the front must give 6, the length plus one.

I leave out a bare `:3128` as proxy text. The header does not say whether a leading colon without a scheme introduces a port or ends an empty scheme, and a test should not settle that by guesswork. I do add `http://proxy.example:/`, because an empty port beside a real host must not be mistaken for a missing host. The proxy is still in use there, and its port is simply empty.

Each expectation rests on the header's description or on the rules already stated beside the tests, so the helpers themselves should need no change. Only test data and the shape of one test are affected. If one of the new rows fails, the streamed input says which text caused it, and the mismatch should be treated as a defect in the helper, not as a reason to relax the row.

@@ -1,5 +1,5 @@
 /*
- * Checks four text helpers, three of them against tables of inputs and wanted results: finding the
+ * Checks four text helpers, each against a table of inputs and wanted results: finding the
  * Nth occurrence of a substring, splitting a URL, splitting host from port, and reading proxy
  * settings from text. Row inputs are streamed into the expectations, so a failure names its row.
  */
@@ -20,6 +20,9 @@
       {"/", "a/b/c", -1, 4}, {"/", "a/b/c", -2, 2}, {"/", "a/b/c", -3, 0}, {"/", "a/b/c", 1, 2},
       {"/", "a/b/c", 2, 4},  {"/", "a/b/c", 3, 6},  {"/", "abc", 1, 4},    {"/", "a/b/c", 0, 0},
       {"aa", "aaa", 2, 2},   {"aa", "aaa", -1, 2},  {"aa", "aaa", -2, 1},
+      // A match on the first or last character: one step further runs out of the text.
+      {":", ":8080", 1, 1},  {":", ":8080", -1, 1}, {":", ":8080", -2, 0},
+      {":", "host:", 1, 5},  {":", "host:", -1, 5}, {":", "host:", 2, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(NthPos(c.Sub, c.S, c.N), c.Want) << c.Sub << " in " << c.S << " N=" << c.N;
 }
@@ -47,6 +50,13 @@
       {"/only/path", "", "http", "", "", "", "", "/only/path"},
       {"http://host:80/", "", "http", "", "", "host", "80", "/"},
       {"mailto:someone@example.org", "", "mailto", "someone", "", "example.org", "", ""},
+      // A part left empty beside its delimiter comes out empty; its neighbours are still reported.
+      {"https://host:/p", "", "https", "", "", "host", "", "/p"},
+      {"https://:8443/p", "", "https", "", "", "", "8443", "/p"},
+      {"https://usr:@host/p", "", "https", "usr", "", "host", "", "/p"},
+      {"https://:pw@host/p", "", "https", "", "pw", "host", "", "/p"},
+      {"https://usr:pw@/p", "", "https", "usr", "pw", "", "", "/p"},
+      {"https://usr:pw@:8443/p", "", "https", "usr", "pw", "", "8443", "/p"},
       // A character outside the scheme set: the whole text is host and path.
       {"ht_tp://h/x", "", "http", "", "", "ht_tp", "", "//h/x"},
       {"", "/a/", "", "", "", "", "", ""},
@@ -66,16 +76,27 @@
   }
 }
 
-// Only the first colon splits. Without one, both variables keep what the caller put in, hence the
-// recognisable starting values.
+// Only the first colon splits, and an empty side of it comes back empty. Without a colon, both
+// variables keep what the caller put in, hence the recognisable starting values.
 TEST(SplitHostPort, KeepsValuesWithoutColon) {
-  std::string host = "h", port = "p";
-  SplitHostPort("nocolon", host, port);
-  EXPECT_EQ(host, "h");
-  EXPECT_EQ(port, "p");
-  SplitHostPort("a:1:2", host, port);
-  EXPECT_EQ(host, "a");
-  EXPECT_EQ(port, "1:2");
+  struct Case {
+    const char* S;
+    const char* Host;
+    const char* Port;
+  } cases[] = {
+      {"nocolon", "h", "p"},
+      {"", "h", "p"},
+      {"a:1:2", "a", "1:2"},
+      {"host:", "host", ""},
+      {":8080", "", "8080"},
+      {":", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string host = "h", port = "p";
+    SplitHostPort(c.S, host, port);
+    EXPECT_EQ(host, c.Host) << c.S;
+    EXPECT_EQ(port, c.Port) << c.S;
+  }
 }
 
 // A text holding only a path names no host, and then all four fields come back empty.
@@ -90,7 +111,12 @@
       {"proxy:8080", "proxy", "8080", "", ""},
       {"http://pu:pp@proxy.example:3128/", "proxy.example", "3128", "pu", "pp"},
       {"http://proxy.example", "proxy.example", "", "", ""},
+      {"http://proxy.example:/", "proxy.example", "", "", ""},
       {"/only/a/path", "", "", "", ""},
+      // A port or credentials without a host are dropped too.
+      {"http://:3128/", "", "", "", ""},
+      {"http://pu:pp@/", "", "", "", ""},
+      {"http://pu:pp@:3128/", "", "", "", ""},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
